The lifecycle tests run their events through hand-written loops inside single tests. When SDL refuses one event in the system events test, the remaining ones are not tried. When a window or input event wrongly raises something, the failure does not say which one did. Outside the system events test, the result of pushing an event is ignored, so a refused push can pass unnoticed or look like a fault in the module. Each system event and each ignored event should be reported as its own named test, and every refused push should fail with SDL's reason. Events sent in succession to one world must stay covered.

EachSystemEventIsRaisedOnceTheMomentItIsSent walks kCases in a for loop inside one test body. For each entry it sets a SCOPED_TRACE, clears seen by hand, copies the event, pushes it and compares seen before and after a step. That is a parameterised test written out by hand: the trace stands in for a test name, and seen.clear() stands in for a fresh fixture. GoogleTest provides both directly, and this file already depends on it.

The hand-written form has a real cost. The push is checked with ASSERT_EQ, which returns from the whole test body, not just from the current iteration. If SDL_PushEvent refuses the first entry, WillEnterBackground, no later entry up to Restored is tried at all. The report then shows one failed test and says nothing about the others. It is also not possible to run a single event through the test filter.

OtherWindowEventsAndInputRaiseNothing has a different weakness. It pushes a resize, a move, a mouse button and a key in one loop, steps once, and checks seen.empty(). If the move event were wrongly taken for a lifecycle event, the failure would only say that seen.empty() is false, and any of the four could be the cause. It also ignores the result of SDL_PushEvent, so a refused push leaves seen empty and the test passes without having tested anything.

The same ignored result appears in the thread test and in the quit test. There a refused push does fail the test, but in the wrong place: the quit test would report that QuitRequested() is false, which points at the module and not at the queue. The cause is the shape of SDL_PushEvent. It needs a pointer to a mutable event, so every test makes a named local copy and then has to remember to check the result. Only the first test does so.

I therefore start with one function, Send, which takes the SDL_Event by value. The parameter is the copy that SDL may write its timestamp into, so the shared table stays as it is without a local in each test. It returns a testing::AssertionResult, which carries SDL_GetError() on failure. I prefer that to an ASSERT inside a void helper, because such an ASSERT would only leave the helper and the test would carry on. With ASSERT_TRUE(Send(...)) the test itself stops, as the first test does today.

AppLifecycle already offers SendAsTheSystem, which sends the matching SDL event for a lifecycle event. I do not use it here. The table pairs a concrete SDL event with the lifecycle event expected from it, and letting the module choose the SDL event would make the module supply half of its own expectation. It also takes an AppLifecycleEvent, so it cannot express a resize, a key press or a quit.

For the raised events, RaisedEvent combines the Lifecycle fixture with WithParamInterface<Case>, and the suite is instantiated from kCases. Every entry then gets its own world and an empty seen, so the manual clear and the trace are no longer needed. Take the last entry, SDL_WINDOWEVENT_RESTORED with Restored. Today it is expected to leave seen equal to {Restored} both right after the push and after the step, inside the shared loop. Afterwards the same two comparisons run in a test whose name ends in /Restored, and they run even if another entry's push is refused.

The names need some care. Without help, GoogleTest would number the cases and print each Case as raw bytes, because it cannot print an SDL_Event. A PrintTo overload that writes EnumToString(c.raised) solves both problems, since PrintToStringParamName builds the test name from the same printing. Such names may contain only letters, digits and underscores, and they must be unique within the suite. The enumerator names meet the first rule, and the second holds as long as each lifecycle event appears once in the table.

The ignored events have no AppLifecycleEvent to take a name from, so they need a small struct with a name of its own. I keep it separate from Case, because an optional expected event would put a branch into the test and blur two different statements. If SDL_WINDOWEVENT_MOVED wrongly raised FocusLost, the present test would fail without naming the event. The new one fails under WindowMoved while the other three still report their own results. Each event now gets its own step, where the four used to share one, and a refused push now fails the test.

Separate worlds would lose one thing that the old loop covered by accident: many events passing through the same module, with a step after each. That matters, because a module that stopped raising after its first event would pass every isolated case. I keep this as a plain test that sends the whole table to one world and compares seen with a growing list, before and after each step. A loop is right there, because the succession is the thing being tested. Since seen is not cleared, the comparison also pins down the order.

In the thread test, both sends move into the lambda as EXPECT_TRUE(Send(...)). I use EXPECT rather than ASSERT there, because an ASSERT would only return from the lambda and skip the second send. Building the failure text on that thread is also right, since SDL keeps its error text per thread. TERMINATING is still pushed before LOWMEMORY, so the order that the test expects is unaffected.

The visible consequence is in the test names: two tests become families of named cases, so any filter that spells out the old names has to be adapted. The ASSERT_TRUE on IsListening() stays in front of the raised cases, the values expected of seen are unchanged, and the quit test still sends SDL_QUIT before its one step. The only new include is <ostream>, for the two PrintTo functions. AppLifecycle itself needs no change.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -39,10 +40,20 @@
     return event;
 }
 
+// SDL_PushEvent takes a pointer to non-const and writes a timestamp into the event, so it gets
+// this function's own copy. When SDL refuses the event, the result carries SDL's reason.
+::testing::AssertionResult Send(SDL_Event event) {
+    if (SDL_PushEvent(&event) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SDL_GetError();
+}
+
 struct Case {
     SDL_Event sent;
     AppLifecycleEvent raised;
 };
+
+// Gives the case its name in the list of tests and in failures, instead of the event's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << EnumToString(c.raised); }
 
 const std::vector<Case> kCases = {
     {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppLifecycleEvent::WillEnterBackground},
@@ -57,31 +68,57 @@
     {WindowEvent(SDL_WINDOWEVENT_RESTORED), AppLifecycleEvent::Restored},
 };
 
-TEST_F(Lifecycle, EachSystemEventIsRaisedOnceTheMomentItIsSent) {
+class RaisedEvent : public Lifecycle, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RaisedEvent, IsRaisedOnceTheMomentItIsSent) {
+    const Case& c = GetParam();
     ASSERT_TRUE(lifecycle.IsListening());
+    ASSERT_TRUE(Send(c.sent));
+    // Before any frame: a phone may stop the thread before the next one.
+    EXPECT_EQ(seen, std::vector<AppLifecycleEvent>{c.raised});
+    world.Step(1.0f / 60);  // the frame empties the queue without raising it again
+    EXPECT_EQ(seen, std::vector<AppLifecycleEvent>{c.raised});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdl, RaisedEvent, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
+
+// The whole table in one world: an event raised earlier must not keep a later one from coming.
+TEST_F(Lifecycle, EventsSentOneAfterAnotherAreRaisedInThatOrder) {
+    std::vector<AppLifecycleEvent> expected;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(EnumToString(c.raised));
-        seen.clear();
-        // SDL_PushEvent takes a pointer to non-const and writes a timestamp into the event, so a
-        // copy is sent and the shared table stays as it is.
-        SDL_Event sent = c.sent;
-        ASSERT_EQ(SDL_PushEvent(&sent), 1) << SDL_GetError();
-        // Before any frame: a phone may stop the thread before the next one.
-        EXPECT_EQ(seen, std::vector<AppLifecycleEvent>{c.raised});
-        world.Step(1.0f / 60);  // the frame empties the queue without raising it again
-        EXPECT_EQ(seen, std::vector<AppLifecycleEvent>{c.raised});
+        ASSERT_TRUE(Send(c.sent)) << EnumToString(c.raised);
+        expected.push_back(c.raised);
+        EXPECT_EQ(seen, expected);
+        world.Step(1.0f / 60);
+        EXPECT_EQ(seen, expected);
     }
 }
 
+struct Ignored {
+    const char* name;
+    SDL_Event sent;
+};
+
+void PrintTo(const Ignored& ignored, std::ostream* out) { *out << ignored.name; }
+
+class IgnoredEvent : public Lifecycle, public ::testing::WithParamInterface<Ignored> {};
+
 // Resized and moved share SDL_WINDOWEVENT with the focus events, so the type alone must not
 // decide. The step gives anything raised late a chance to show.
-TEST_F(Lifecycle, OtherWindowEventsAndInputRaiseNothing) {
-    for (SDL_Event sent : {WindowEvent(SDL_WINDOWEVENT_RESIZED), WindowEvent(SDL_WINDOWEVENT_MOVED),
-                           AppEvent(SDL_MOUSEBUTTONDOWN), AppEvent(SDL_KEYDOWN)})
-        SDL_PushEvent(&sent);
+TEST_P(IgnoredEvent, RaisesNothing) {
+    ASSERT_TRUE(Send(GetParam().sent));
     world.Step(1.0f / 60);
     EXPECT_TRUE(seen.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sdl, IgnoredEvent,
+    ::testing::Values(Ignored{"WindowResized", WindowEvent(SDL_WINDOWEVENT_RESIZED)},
+                      Ignored{"WindowMoved", WindowEvent(SDL_WINDOWEVENT_MOVED)},
+                      Ignored{"MouseButtonDown", AppEvent(SDL_MOUSEBUTTONDOWN)},
+                      Ignored{"KeyDown", AppEvent(SDL_KEYDOWN)}),
+    ::testing::PrintToStringParamName());
 
 // Pushed from the main thread, an event is raised at once; from another thread it stays queued
 // until Step, which raises both in the order sent and on the thread that calls it.
@@ -90,8 +127,8 @@
     lifecycle.OnLifecycleEvent().Add(
         [&](AppLifecycleEvent) { raisedOn = std::this_thread::get_id(); });
     std::thread system([] {
-        for (SDL_Event sent : {AppEvent(SDL_APP_TERMINATING), AppEvent(SDL_APP_LOWMEMORY)})
-            SDL_PushEvent(&sent);
+        EXPECT_TRUE(Send(AppEvent(SDL_APP_TERMINATING)));
+        EXPECT_TRUE(Send(AppEvent(SDL_APP_LOWMEMORY)));
     });
     system.join();
     EXPECT_TRUE(seen.empty());
@@ -107,8 +144,7 @@
 // this way it counts as a normal end, with code 0.
 TEST_F(Lifecycle, WithoutAWindowAQuitRequestEndsTheRun) {
     Application& app = world.AddModule<Application>(AppOptions{});
-    SDL_Event quit = AppEvent(SDL_QUIT);
-    SDL_PushEvent(&quit);
+    ASSERT_TRUE(Send(AppEvent(SDL_QUIT)));
     world.Step(1.0f / 60);
     EXPECT_TRUE(app.QuitRequested());
     EXPECT_EQ(app.ExitCode(), 0);
